The PNG writer's row filters are tested on a single pixel layout: 8-bit RGBA, bottom row first. Sub and Paeth predict from the previous pixel, so a mistake in another pixel size, in 16-bit samples, in top-first rows or in blue-first colour would pass unseen there. Check every filter on grey, colour and 16-bit layouts, in both row orders and with blue stored first. The 16-bit PNG checks also stop at 67 by 45 pixels and never use a kept workspace, so include a picture of several megabytes and repeat the PNG writes through one workspace. Existing checks must stay as strict.

The filter test builds one buffer, 257 by 190 pixels with four 8-bit channels and the bottom row first, and writes it once with each of None, Sub, Up, Paeth and Adaptive. It sets channels to 4 and bottomUp to true and leaves bitDepth and blueFirst at their defaults. The filters are therefore compared sample by sample for exactly one way of storing pixels.

That matters because a PNG filter works on bytes, not on samples. Sub and Paeth subtract a prediction taken from the byte one whole pixel earlier, so the distance depends on the channels and the bit depth. The present buffer has a distance of four bytes, while the writer's documented inputs also give distances of 1, 2, 3, 6 and 8.

A hypothetical fault shows the gap. Suppose the writer always looked back four bytes. For pixel (10, 100), which lies in the smooth lower half, the present RGBA buffer holds 10, 100, 110, 255, and its left neighbour holds 9, 100, 109, 255. The differences are 1, 0, 1, 0, the decoder adds the same neighbour back, and the test passes.

In an RGB layout the same fault is visible. Four bytes before the red of pixel (10, 100) is the blue of pixel (8, 100), which is 108, so the stored difference is 10 minus 108, or 158 modulo 256. A decoder looks back three bytes, and even if it found the correct 9 of the left neighbour there, it would return 167 instead of 10. With the new layouts the comparison stops there or earlier and names the position and the channel.

I therefore want the layout to be an input of the check. I describe it with the fields PngImage itself has: channels, bit depth, row order and colour order. Nine layouts give pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. I mix the row order across them instead of doubling the table, because reversing the rows is independent of the look-back distance. Blue-first storage appears for three and for four channels, and only at 8 bits, since the header allows it only there.

I leave out 8-bit grey with alpha deliberately. It has the same two-byte distance as 16-bit grey, and how FreeImage returns that kind of file is something I would first have to check. The 16-bit test already establishes that a 16-bit grey and alpha file comes back as RGBA, so I use that one and expect the grey in the first three channels and the alpha in the fourth.

The body of the present test becomes a helper that takes one layout, and the test keeps its name and calls the helper from a table. A parameterised test would also work, but it would change the name under which the test runs, and the tests here use tables with SCOPED_TRACE. The helper may use fatal assertions because it returns void. A fatal failure in one layout ends only that layout, so the others still report.

The expected values move from the buffer into a function of the coordinates. The old comparison reads the buffer again, which works only while the buffer is stored red first and bottom row first. With blue-first and top-first buffers, that comparison would need the same swapping logic as the code that fills the buffer, and a mistake made in both would cancel out. Calculating the value from x, y and the channel avoids this.

For 16-bit samples, the value used at 8 bits becomes the high byte, and the low byte comes from the pattern with the coordinates exchanged. At (10, 100) in the red channel the high byte is 10, so the sample is 2560 plus that low byte. A writer that loses a byte or stores the two in the wrong order gives wrong samples wherever the bytes differ. The smooth ramps survive in the high bytes, so the filters still meet both kinds of content.

Reading back goes through testpics::readSamples, which reports size, depth and channels for any file and gives integer samples as fractions. I multiply by 255 or 65535 and round, so the comparison is between integers and needs no tolerance. Width, height, bit depth and channel count are fatal checks, because the loops use them to index and scale what was read. An unreadable file has width 0 and fails at the first of them.

The size comparison between Adaptive and None stays, for the RGBA layout only. That layout holds the same bytes, row order and thread count as the present buffer, so the expectation rests on the same picture as before. I do not extend it to the others: a one-byte ramp that repeats from row to row already compresses very well unfiltered, and nothing in the writer's interface promises a smaller file in every layout. The keys now join the layout name and the filter name, so the lookups become rgba-adaptive and rgba-none.

The 16-bit test has a different limit. Its pictures are all 67 by 45 pixels, so the largest 16-bit one, with four channels, is 24,120 bytes of samples. The writer cuts rows into runs for its threads, and so little data probably fits in a single run. I give the table a width and a height with the present values as defaults and add a 1021 by 800 RGBA picture, which is 6,534,400 bytes. The existing rows keep their text and their size.

The same test calls writePicture without a workspace, so nothing there shows that kept buffers survive a change of layout at 16 bits. After the existing comparison, each PNG row is written again through one workspace that lives for the whole table, and the samples read back must equal those of the first file. Comparing decoded samples is better than comparing file bytes, because identical bytes are not something the interface promises. A small grey picture follows the large RGBA one, so it meets buffers that have grown far beyond its need.

The second write needs freshly made pixels, because writePicture uses up the ones it is given. The first write stays without a workspace, so that path is still covered. What these tests should pin down is that every sample returns for each pixel size and storage order under each filter, and that 16-bit data keeps its samples both at a size of several megabytes and through reused buffers.

@@ -278,12 +278,22 @@
     }
 }
 
-// Every row filter, and the per-row choice among them, must give back the same samples; the
-// choice must beat unfiltered rows on a picture with smooth areas.
-TEST_F(WriterTest, EveryRowFilterKeepsThePixels) {
-    // The name is used for the trace, for the file and as the key into the sizes, which the last
-    // check looks up as "adaptive" and "none"; renaming either here without changing that check
-    // would compare a size of 0.
+// How the pixels that a PngImage points to are stored.
+struct PngLayout {
+    const char* name;
+    int channels;
+    int bitDepth;
+    bool bottomUp;
+    bool blueFirst;
+};
+
+// Writes one picture in the given layout with every row filter and reads each file back. The size
+// of each file goes into `sizes` under the layout's and the filter's name, joined by a dash.
+void checkEveryFilter(const TempDir& dir, const PngLayout& layout,
+                      std::map<std::string, std::uintmax_t>& sizes) {
+    // The name is used for the trace, for the file and in the key into the sizes, which the
+    // caller looks up as "rgba-adaptive" and "rgba-none"; renaming either filter here without
+    // changing that check would compare a size of 0.
     const struct {
         const char* name;
         PngFilter filter;
@@ -293,35 +303,51 @@
                 {"paeth", PngFilter::Paeth},
                 {"adaptive", PngFilter::Adaptive}};
     const int w = 257, h = 190;
-    ExportPixels pixels = makePixels(w, h, true, false);
+    const int n = layout.channels;
+    const bool deep = layout.bitDepth == 16;
     // The lower half smooth: ramps across, down and along the diagonal, which different filters
-    // predict best.
-    for (int y = h / 2; y < h; ++y) {
-        unsigned char* row = pixels.bytes.data() + (h - 1 - y) * pixels.pitch;
+    // predict best. At 16 bits these are the high bytes, and the low bytes come from other
+    // samples, so that a writer which drops or swaps the two is caught.
+    const auto wanted = [&](int x, int y, int c) {
+        const int ramp[4] = {x & 0xFF, y, (x + y) & 0xFF, 255};
+        const int high = y < h / 2 ? sample(x, y, c) : ramp[c];
+        return deep ? high * 256 + sample(y, x, c) : high;
+    };
+    const std::size_t pitch = exportPitch(w, n, deep ? ofSampleType::Short : ofSampleType::Byte);
+    std::vector<unsigned char> stored(pitch * h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = stored.data() + (layout.bottomUp ? h - 1 - y : y) * pitch;
         for (int x = 0; x < w; ++x) {
-            const unsigned char ramp[4] = {static_cast<unsigned char>(x),
-                                           static_cast<unsigned char>(y),
-                                           static_cast<unsigned char>(x + y), 255};
-            std::memcpy(row + 4 * x, ramp, 4);
-        }
-    }
-    std::map<std::string, std::uintmax_t> sizes;
+            for (int c = 0; c < n; ++c) {
+                const int at = x * n + (layout.blueFirst && c < 3 ? 2 - c : c);
+                if (deep) {
+                    const std::uint16_t s = static_cast<std::uint16_t>(wanted(x, y, c));
+                    std::memcpy(row + at * 2, &s, 2);
+                } else {
+                    row[at] = static_cast<unsigned char>(wanted(x, y, c));
+                }
+            }
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir.file(std::string(row.name) + ".png");
+        const std::string name = std::string(layout.name) + "-" + row.name;
+        const std::string path = dir.file(name + ".png");
         PngImage image;
         // The image only points into the buffer, which therefore has to outlive the call. All five
-        // filters are run on this one buffer and the result is compared with it afterwards, so the
-        // samples must still be intact when writePng returns.
-        image.pixels = pixels.bytes.data();
+        // filters are run on this one buffer, so the samples must still be intact when writePng
+        // returns.
+        image.pixels = stored.data();
         image.width = w;
         image.height = h;
-        image.channels = 4;
-        image.pitch = pixels.pitch;
-        // PNG stores the top row first while this buffer starts with the bottom one; the flag
-        // tells the writer to walk the rows in reverse. Without it the picture would come out
-        // upside down.
-        image.bottomUp = true;
+        image.channels = n;
+        image.bitDepth = layout.bitDepth;
+        image.pitch = pitch;
+        // PNG stores the top row first and red before blue. For a buffer kept otherwise the flags
+        // tell the writer to walk the rows in reverse and to swap the two colours; without them
+        // the picture would come out upside down or in false colours.
+        image.bottomUp = layout.bottomUp;
+        image.blueFirst = layout.blueFirst;
         PngSettings settings;
         settings.filter = row.filter;
         // Up and Paeth predict from the row above. With more than one thread that row may belong
@@ -333,29 +359,49 @@
         // Closing flushes what stdio still buffers; the size taken next and the file FreeImage
         // loads would otherwise lack their end.
         std::fclose(file);
-        sizes[row.name] = fs::file_size(path);
-        // Only the upper half keeps the pattern; the lower half is checked against the ramps.
-        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str());
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(FreeImage_GetBPP(bitmap), 32u);
+        sizes[name] = fs::file_size(path);
+        // Size, depth and channels are fatal checks because the loops below need them to find and
+        // to scale what was read.
+        const testpics::Samples read = testpics::readSamples(path);
+        ASSERT_EQ(read.width, w);
+        ASSERT_EQ(read.height, h);
+        ASSERT_EQ(read.bits, layout.bitDepth);
+        // Grey and alpha is read as RGBA, with the grey in each of the first three channels.
+        const bool greyAlpha = n == 2;
+        ASSERT_EQ(read.channels, greyAlpha ? 4 : n);
         for (int y = 0; y < h; ++y) {
-            const BYTE* read = FreeImage_GetScanLine(bitmap, h - 1 - y);
-            // The buffer itself is the reference here, and both sides are stored bottom row first,
-            // so they use the same row index. Only the channel order differs between them.
-            const unsigned char* wrote = pixels.bytes.data() + (h - 1 - y) * pixels.pitch;
             for (int x = 0; x < w; ++x) {
-                const int order[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(read[4 * x + order[c]], wrote[4 * x + c])
+                for (int c = 0; c < read.channels; ++c) {
+                    const int from = greyAlpha ? c / 3 : c;
+                    ASSERT_EQ(std::lround(read.at(x, y, c) * (deep ? 65535 : 255)),
+                              wanted(x, y, from))
                         << "at (" << x << ", " << y << ") channel " << c;
                 }
             }
         }
-        FreeImage_Unload(bitmap);
+    }
+}
+
+// Every row filter, and the per-row choice among them, must give back the same samples however
+// the pixels are stored; the choice must beat unfiltered rows on a picture with smooth areas.
+TEST_F(WriterTest, EveryRowFilterKeepsThePixels) {
+    // Sub and Paeth predict a byte from the one a whole pixel before it, so every pixel size is a
+    // case of its own: these layouts have 4, 1, 3, 3, 4, 2, 4, 6 and 8 bytes a pixel.
+    const PngLayout layouts[] = {
+        {"rgba", 4, 8, true, false},         {"grey", 1, 8, true, false},
+        {"rgb", 3, 8, false, false},         {"bgr", 3, 8, true, true},
+        {"bgra", 4, 8, false, true},         {"grey16", 1, 16, false, false},
+        {"grey-alpha16", 2, 16, true, false}, {"rgb16", 3, 16, true, false},
+        {"rgba16", 4, 16, false, false},
+    };
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const PngLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        checkEveryFilter(dir, layout, sizes);
     }
     // Both files hold the same pixels and were written with the same thread count, so the filter
     // is the only setting that differs between the two sizes.
-    EXPECT_LT(sizes["adaptive"], sizes["none"]);
+    EXPECT_LT(sizes["rgba-adaptive"], sizes["rgba-none"]);
 }
 
 // One workspace serves a batch whose pictures change size, channels and thread count: each file
@@ -623,17 +669,24 @@
 
 // The project's PNG writer at 16 bits and in grey, and FreeImage's formats at 16 bits and in
 // float, read back by FreeImage: every sample kept, and the file's depth and channels as given.
+// The PNG files are written a second time through one kept workspace, which must not change what
+// is read back.
 TEST_F(WriterTest, SixteenBitGreyAndFloatFilesKeepEverySample) {
     const struct {
         const char* name;
         ExportFormat format;
         int channels;
         ofSampleType type;
+        int width = 67, height = 45;
     } rows[] = {
         {"grey16.png", ExportFormat::Png, 1, ofSampleType::Short},
         {"grey-alpha16.png", ExportFormat::Png, 2, ofSampleType::Short},
         {"rgb16.png", ExportFormat::Png, 3, ofSampleType::Short},
         {"rgba16.png", ExportFormat::Png, 4, ofSampleType::Short},
+        // 1021 * 800 * 8 = 6,534,400 bytes, enough to be split between the threads; the small
+        // picture after it meets the buffers that the large one left in the workspace.
+        {"large-rgba16.png", ExportFormat::Png, 4, ofSampleType::Short, 1021, 800},
+        {"small-again16.png", ExportFormat::Png, 1, ofSampleType::Short},
         {"grey16.tif", ExportFormat::Tiff, 1, ofSampleType::Short},
         {"rgba16.tif", ExportFormat::Tiff, 4, ofSampleType::Short},
         {"greyf.tif", ExportFormat::Tiff, 1, ofSampleType::Float},
@@ -644,9 +697,11 @@
         {"rgbf.pfm", ExportFormat::Pfm, 3, ofSampleType::Float},
         {"rgbf.hdr", ExportFormat::Hdr, 3, ofSampleType::Float},
     };
+    // Outside the loop, so that its buffers pass from one PNG file to the next.
+    PngWorkspace workspace;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int w = 67, h = 45;
+        const int w = row.width, h = row.height;
         ExportPixels pixels = makeDeepPixels(w, h, row.channels, row.type);
         ASSERT_EQ(writePicture(pixels, dir.file(row.name), row.format, 90, 2), "");
         const testpics::Samples read = testpics::readSamples(dir.file(row.name));
@@ -693,6 +748,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (row.format == ExportFormat::Png) {
+            // New pixels, since the first write has used up the others.
+            ExportPixels again = makeDeepPixels(w, h, row.channels, row.type);
+            const std::string kept = dir.file(std::string("kept-") + row.name);
+            ASSERT_EQ(writePicture(again, kept, row.format, 90, 2, {}, &workspace), "");
+            EXPECT_TRUE(testpics::readSamples(kept).values == read.values);
+        }
     }
 }
 
